The helpers that turn values and texts into strings for the path tests lose information. A number is cut to its whole part, so 2.5 is described exactly like 2, and an infinity has no defined description. A text keeps just the low byte of each UTF-16 unit, so U+0178 looks like "x". A wrong result can therefore pass as the expected one. Different numbers and different texts should get different descriptions, whatever the process locale, while the descriptions that the tables already expect stay valid. Cover this with cases, including path splitting and writing.

The checks in these tests mostly compare strings rather than values. Describe turns a VJSONValue into a short text such as "n:5" or "s:x", and Narrow turns a VString into a std::string. A comparison made that way is only as strong as the conversion behind it. If two different values give the same string, the test accepts either of them, and nothing in its output shows that.

Describe has this problem with numbers. It builds the text with std::to_string(int64_t(number)), which drops the fraction before anything is compared. With the present lines 10.5 becomes "n:10", the same as 10, and -0.5 becomes "n:0", the same as 0. A path read that returned a slightly wrong number, or a write that truncated the value on its way into the tree, would look correct.

The same cast has a second fault. Only NaN is handled before it, so an infinity, or any finite number outside the range of int64_t, goes into a conversion that C++ leaves undefined. The result then depends on the compiler and the machine. A failing test that needs to describe such a value would print something meaningless at the moment when the message matters most.

Narrow loses information in a different way. It pushes char(unit) for each UTF-16 unit, so in practice just the low eight bits survive. U+0178 has the low byte 0x78, which is 'x', and U+0161 has the low byte 0x61, which is 'a'. Today the one-unit text U+0178 is described as "s:x", exactly like the text "x". A path part holding U+0161 compares equal to "a" for the same reason.

For numbers I format the double itself through an std::ostringstream with max_digits10 significant digits. That is enough for two different doubles to get different texts. Whole numbers of moderate size still print without a decimal point or an exponent, so 10 stays "n:10" and 4294967296 becomes "n:4294967296". The default stream format is what I want here, because the fixed format would append zeros and break expectations like "n:1". The price is that a value such as 0.1 prints with all 17 digits, so new cases are easiest to read with fractions that are exact in binary, such as 2.5.

I considered keeping the integer path and adding a branch for numbers with a fraction. That needs a range check before the cast as well, and it leaves two formats to keep in agreement. std::to_string on the double is no better, because it prints a fixed six decimals: it would change the text of whole numbers and still merge values that differ further to the right. One format for every number except NaN is simpler and has no gap between branches.

The stream is imbued with std::locale::classic(). A test process can have its global C++ locale changed elsewhere, and 2.5 could then come out with a comma or large numbers with grouping. These strings are compared with literals, so they must not depend on that. NaN keeps its own branch because the sign of a NaN may otherwise reach the output, and the text "n:nan" has to stay as it is.

For texts I keep printable ASCII as it stands and write any other unit as a backslash, a 'u' and four hexadecimal digits. The backslash is escaped too, since a text that really contains the six characters of an escape would otherwise look like the unit that the escape stands for. With that rule two different unit sequences cannot give the same std::string. U+0178 becomes \u0178, while "x" remains "x". Converting to UTF-8 would also keep ordinary texts apart, but an unpaired surrogate has no valid UTF-8 form, and control characters would stay hard to see in a failure message.

The strings that the tables already expect do not move. Small whole numbers, names and index texts in printable ASCII go through both helpers with the same result as before, including pieces such as "2]x" and the empty piece. The one visible difference for a small whole number is negative zero, which now prints as "-0" where the cast gave "0". The zeros in these tests are probably all positive, because the array elements are stored from plain small literals, so I expect no existing row to be affected.

The helpers need a test of their own, because most of the other tests rely on them. It should pin 10 beside 10.5, a negative fraction that used to fall to zero, a number above 32 bits, both infinities and NaN. On the text side it should pin "x" beside U+0178, and a text with a backslash in it. If somebody later simplifies a helper in a way that merges these pairs again, that test fails directly instead of the other tests quietly becoming weaker.

The path tests should use the extra precision as well. In the splitting table I add a path whose first name is U+0161, given as the UTF-8 bytes C5 A1. Under the present Narrow its parts read "a", "b" and "3", the same as the row above it, while under the new one the first part reads \u0161. VString decodes a char text holding bytes of 0x80 and above as UTF-8, so the literal reaches ExtractPath as a single unit.

In the list form of writing, I store 2.5 at p.q instead of 2.0, and a U+0178 text at p.t before the pair that fails. Today a store that truncated 2.5 to 2 would still satisfy an expectation of "n:2", and with the new description it does not. The second pair also shows that a later write goes into the container made for the first one. The failing n.y pair and the unwritten r keep their roles, so the test still pins that the list stops at the first failure. On the include side, int64_t disappears from Describe, so cstdint gives way to cstdio, and locale and sstream come in for the number format.

@@ -2,8 +2,10 @@
 // containers on the way, the failures a caller sees, and growth that the allocator refuses.
 
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,40 @@
 namespace velk {
 namespace {
 
+// The text in printable ASCII. Any other unit, and the backslash itself, becomes a backslash, a 'u' and
+// four hexadecimal digits, so that two different texts never give the same result.
 std::string Narrow(const VString& text)
 {
 	std::string out;
 	for (int32 i = 0; i < text.GetLength(); ++i)
-		out.push_back(char(text.GetCPointer()[i]));
+	{
+		const unsigned unit = unsigned(text.GetCPointer()[i]);
+		if (unit >= 0x20 && unit < 0x7F && unit != unsigned('\\'))
+		{
+			out.push_back(char(unit));
+			continue;
+		}
+		char escaped[16];
+		std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+		out += escaped;
+	}
 	return out;
 }
 
-// A short description of a value, so that table rows can say what they expect.
+// A number with enough digits to tell it from every other one, whatever the process locale: 10, -2.5, inf.
+std::string DescribeNumber(double number)
+{
+	if (std::isnan(number))
+		return "nan";
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	out.precision(std::numeric_limits<double>::max_digits10);
+	out << number;
+	return out.str();
+}
+
+// A short description of a value, so that table rows can say what they expect. Different numbers and
+// different texts are described differently.
 std::string Describe(const VJSONValue& value)
 {
 	switch (value.GetType())
@@ -40,11 +67,7 @@
 		case JSON_object: return "object";
 		case JSON_array: return "array";
 		case JSON_string: return "s:" + Narrow(value.GetString());
-		case JSON_number:
-		{
-			const double number = value.GetNumber();
-			return std::isnan(number) ? "n:nan" : "n:" + std::to_string(int64_t(number));
-		}
+		case JSON_number: return "n:" + DescribeNumber(value.GetNumber());
 		default: return "other";
 	}
 }
@@ -75,6 +98,25 @@
 	return object;
 }
 
+// The other tests compare descriptions, so values that differ must not share one.
+TEST(VJSONPath, DescriptionsTellValuesApart)
+{
+	const std::pair<VJSONValue, const char*> rows[] = {
+		{VJSONValue(10.0), "n:10"},
+		{VJSONValue(10.5), "n:10.5"},
+		{VJSONValue(-0.5), "n:-0.5"},
+		{VJSONValue(4294967296.0), "n:4294967296"},
+		{VJSONValue(std::numeric_limits<double>::infinity()), "n:inf"},
+		{VJSONValue(-std::numeric_limits<double>::infinity()), "n:-inf"},
+		{VJSONValue(std::numeric_limits<double>::quiet_NaN()), "n:nan"},
+		{VJSONValue(VString("x")), "s:x"},
+		{VJSONValue(VString(UniChar(0x0178))), "s:\\u0178"},  // its low byte is 'x'
+		{VJSONValue(VString("a\\b")), "s:a\\u005Cb"},
+	};
+	for (const auto& [value, description] : rows)
+		EXPECT_EQ(Describe(value), description);
+}
+
 TEST(VJSONPath, ExtractPathSplitsNamesAndIndexes)
 {
 	struct Row
@@ -87,6 +129,7 @@
 		{"a.b[2][0]", {"a", "b", "2", "0"}, VE_OK},
 		{"items[1].name", {"items", "1", "name"}, VE_OK},
 		{" a . b[3] ", {"a", "b", "3"}, VE_OK},
+		{"\xC5\xA1.b[3]", {"\\u0161", "b", "3"}, VE_OK},  // U+0161, whose low byte is 'a'
 		{"a[b", {"a", "b"}, VE_JSON_PATH_BRACKET_NOT_CLOSED},
 		{"a[2]x.c", {"a", "2]x"}, VE_JSON_PATH_BRACKET_NOT_CLOSED},
 		{"a[1].b[", {"a", "1", "b", ""}, VE_JSON_PATH_BRACKET_NOT_CLOSED},
@@ -289,9 +332,11 @@
 	VRefPtr<VJSONObject> sample = MakeSample();
 	StErrorContextInstaller scope(false, true);
 	EXPECT_TRUE(sample->SetPropertiesWithPaths({}));
-	EXPECT_FALSE(sample->SetPropertiesWithPaths({{VString("p.q"), VJSONValue(2.0)},
+	EXPECT_FALSE(sample->SetPropertiesWithPaths({{VString("p.q"), VJSONValue(2.5)},
+		{VString("p.t"), VJSONValue(VString(UniChar(0x0178)))},
 		{VString("n.y"), VJSONValue(3.0)}, {VString("r"), VJSONValue(4.0)}}));
-	EXPECT_EQ(Describe(sample->GetPropertyWithPath(VString("p.q"))), "n:2");
+	EXPECT_EQ(Describe(sample->GetPropertyWithPath(VString("p.q"))), "n:2.5");
+	EXPECT_EQ(Describe(sample->GetPropertyWithPath(VString("p.t"))), "s:\\u0178");
 	EXPECT_EQ(Describe(sample->GetPropertyWithPath(VString("r"))), "undefined");
 }
 
